Season and episode numbers in an EyeTV package name are ignored today. "Harbour Lights - S02E05 - The Storm.eyetv" gets season 0 and show 0, and the marker ends up in the episode name. Without a dash, the recording is classed as a movie. Please recognise markers such as "S02E05" and "Season 2 Episode 5" when they follow the series name. The numbers should fill season and show and appear in the log, the marker should stay out of the series and episode names, and the recording should count as a TV show. Names without such a marker must parse as before.

ParseEyeTVRecordingName works only from the package's own name, and it never takes a number from it. It calls setShow(0) and setSeason(0) unconditionally, and the two log lines for the show number and the season number print a fixed "00". A recorder that writes "S02E05" into the name has supplied both values, and they are thrown away.

The loss is worse than two zeros, because the marker is treated as ordinary text. For "Harbour Lights - S02E05.eyetv" the dash sets the series, the rest collects as the episode, and CapitalizedString turns it into the episode name "S02e05". For "Harbour Lights S02E05 The Storm.eyetv" there is no dash, so the episode text stays empty. The result is a movie called "Harbour Lights S02e05 The Storm", which a later look-up by title would probably not find.

The least disruptive fix is to handle the marker before the character loop and let the loop do its usual work. I replace the marker with a dash. As the comment above the loop says, the first dash sets the series and later dashes are dropped, so a dash is correct in both positions. If the marker comes straight after the series, it becomes the separator that was missing. If a dash already came earlier, the new one simply disappears.

With the new lines, "Harbour Lights S02E05 The Storm.eyetv" reaches the loop as "Harbour Lights -The Storm.eyetv". That gives series "Harbour Lights", episode name "The Storm", season 2 and show 5. "Harbour Lights - S02E05 - The Storm.eyetv" reaches it as "Harbour Lights - -- The Storm.eyetv": the space after the marker is consumed too, so the last two dashes are adjacent. The extra dashes are dropped, the trim removes the leading spaces, and the names are the same as in the first example.

I considered deleting the marker instead of substituting a dash. That would work when the name already has a dash, but "Harbour Lights S02E05 The Storm.eyetv" would become "Harbour Lights The Storm.eyetv" and still be a movie with a merged title. I also considered teaching the loop itself to spot the marker. It looks at one character at a time, so recognising digits of varying length there would need several more state variables. A QRegularExpression states the accepted forms in one place.

The pattern has to be strict, because it now changes how a name is classified. The marker must stand at the start of the name or after white space or a dash, and it must be followed by white space, a dash, ".ey" or the end of the name. The season has one or two digits and the episode one to three. A word that merely contains similar letters, or a longer run of digits, therefore does not match. I spell out both cases of the initial letters rather than making the whole pattern case-insensitive, so that ".ey" stays lower case, as the extension is normally written.

A marker at the very front needs care. In "S02E05 - The Storm.eyetv" no series precedes the marker, and turning it into a dash would push "The Storm" into the series. So takeEpisodeNumbers returns nothing unless a letter or digit comes before the match, and the name goes on to the loop untouched. The result is no better than today's, but it is no worse either, and I do not want to invent a series name.

The media type test has to change as well. It currently treats an empty episode text as a movie. Once the marker is taken out, "Harbour Lights - S02E05.eyetv" has no episode text left, so the old condition would turn a recording that is a TV show today into a movie. The new condition also requires that no marker was found. The episode name is then empty, which is honest, and DeselectionReason::IncompleteTVShow already describes a show without an episode title.

I keep the result of the helper as a std::optional instead of testing the numbers against zero. "S00E03" is a plausible marker for a special, and even "S00E00" should still count as a show. When there is no marker, value_or supplies a default EpisodeNumbers with both fields 0, so setSeason and setShow receive the values they receive now. The `show` field takes the episode number; I infer this from the log, which prints "TV show number" next to "TV show season number".

The log lines keep their wording. The numbers are formatted to a width of two with a leading zero, so a name without a marker still logs "00", while the example logs "05" and "02". The opening message about the EyeTV file is written before the marker is replaced, so it still shows the real package name. The signature and the NoError result that the probe relies on are not affected by any of this.

Tests should pin down season, show, series name, episode name and media type for a marker after a dash, a marker between series and title without a dash, and a marker with no title after it. One case should use "Season 2 Episode 5". Others should hold the boundaries: a leading marker, a marker glued to a word, and a plain "Mr. Smith - Pilot.eyetv" that still yields zeros and logs "00". A case with "S00E03" would show that season 0 does not turn a show back into a movie.

@@ -6,9 +6,11 @@
 #include "media/EyeTVPackage.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "media/MediaValues.h"
@@ -21,6 +23,35 @@
 
 void report(const Reporter& reporter, const QString& message, quint32 level) {
   if (reporter) reporter->report(message, level);
+}
+
+// The season and the episode within it, as a marker in a recording's name gives them.
+struct EpisodeNumbers {
+  quint32 season = 0;
+  quint32 episode = 0;
+};
+
+// Reads the first marker such as "S02E05" or "Season 2 Episode 5" and puts a dash in its place, so
+// that it parts the series from the episode text as a written dash does. Nothing, with the name
+// left as it is, when there is no marker or no series text before it.
+std::optional<EpisodeNumbers> takeEpisodeNumbers(QString& name) {
+  // The marker stands alone: white space, a dash or an end of the name on either side, or the
+  // ".ey" of the extension after it. White space after it goes with it, so that "The S02E05 Storm"
+  // does not keep two spaces.
+  static const QRegularExpression marker(
+      QStringLiteral(R"((?<![^\s-])(?:[Ss]|[Ss]eason\s+)(\d{1,2}))"
+                     R"((?:[Ee]|,?\s+[Ee]pisode\s+)(\d{1,3})(?=[\s-]|\.ey|$)\s*)"));
+  const QRegularExpressionMatch match = marker.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+
+  // With a marker at the front, the dash would turn the episode text into the series.
+  const QString before = name.left(match.capturedStart());
+  if (std::none_of(before.begin(), before.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+    return std::nullopt;
+
+  const EpisodeNumbers numbers{match.captured(1).toUInt(), match.captured(2).toUInt()};
+  name.replace(match.capturedStart(), match.capturedLength(), QLatin1Char('-'));
+  return numbers;
 }
 
 }  // namespace
@@ -46,8 +77,10 @@
   // own name; a lone "/" is kept.
   QString path = media.fullpath();
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
-  const QString name = QFileInfo(path).fileName();
+  QString name = QFileInfo(path).fileName();
   report(reporter, QStringLiteral("Getting Video Data from EyeTV file %1").arg(name), 4);
+  // From here on a season and episode marker is a dash in `name`.
+  const std::optional<EpisodeNumbers> marked = takeEpisodeNumbers(name);
 
   QString segment;
   QString series;
@@ -55,7 +88,8 @@
   bool inExtension = false;
   // Trace of "Mr. Smith - Pilot.eyetv": the dash sets the series from "mr. smith", " Pilot" then
   // collects as the episode, and ".ey" stops it. Dashes after the first are dropped, so "A - B -
-  // C" collects " B  C" as the episode.
+  // C" collects " B  C" as the episode. "Mr. Smith S02E05 Pilot.eyetv" arrives here as
+  // "Mr. Smith -Pilot.eyetv" and is parted in the same way.
   for (qsizetype i = 0; i < name.size(); ++i) {
     const QChar c = name[i];
     // Only the dot of the ".eyetv" extension ends a name; other dots belong to it
@@ -77,22 +111,27 @@
   series = series.trimmed();
   episode = CapitalizedString(episode).trimmed();
 
-  media.setShow(0);
-  media.setSeason(0);
+  // Both numbers are 0 when the name has no marker.
+  const EpisodeNumbers numbers = marked.value_or(EpisodeNumbers{});
+  media.setShow(numbers.episode);
+  media.setSeason(numbers.season);
   media.setEpisodename(episode);
   media.setSeriesname(series);
   media.setSelected(false);
   media.setProgress(0);
   media.setTimeleftinconversion(0);
-  // No episode text means a movie, which includes any name with no dash.
-  if (episode.isEmpty()) {
+  // No episode text and no marker means a movie, which includes any name with neither a dash nor a
+  // marker. A marker alone makes a TV show, even one without an episode name.
+  if (episode.isEmpty() && !marked) {
     media.setMediatype(MediaType::Movie);
     report(reporter, QStringLiteral("Movie name - %1").arg(series), 4);
   } else {
     media.setMediatype(MediaType::TVShow);
     report(reporter, QStringLiteral("TV show name - %1").arg(series), 4);
-    report(reporter, QStringLiteral("TV show number - %1").arg(QStringLiteral("00")), 4);
-    report(reporter, QStringLiteral("TV show season number - %1").arg(QStringLiteral("00")), 4);
+    // At least two digits, so an unknown number reads "00".
+    const QChar zero = QLatin1Char('0');
+    report(reporter, QStringLiteral("TV show number - %1").arg(numbers.episode, 2, 10, zero), 4);
+    report(reporter, QStringLiteral("TV show season number - %1").arg(numbers.season, 2, 10, zero), 4);
     report(reporter, QStringLiteral("TV show episode name -  %1").arg(episode), 4);
   }
   return BCError::NoError();
